A localised sound that exists only as a shared file directly below the base path cannot be opened today: with a language set, a language-specific request ends in kFileNotFound even though a usable file is there. Such requests, by name or by id, should use the shared file when the language folder lacks its own, so partly translated content still plays. The journal should show both attempts.

Both Open overloads make exactly one attempt. They pass the caller's flags to ResolvePath, give the resulting path to OpenPath and return whatever it answers. When flags.languageSpecific is true and a language is set, that single path lies in the language folder. A sound that was never translated and exists only below the base path is therefore reported as kFileNotFound, although the hook knows the other folder where it could be.

I put the second attempt in the overload that takes a file name, and let the id overload call it with the name it has just formatted. That keeps the rule in one place, so names and ids cannot drift apart. Changing ResolvePath itself would be the wrong spot: it is public and is documented as giving a path without opening anything, so it should not start probing the disk. It keeps describing the first path that is tried. The language file also keeps priority, because the shared one is considered only after the first attempt fails.

Take base path "snd/", language "en" and a language-specific request for "a.wem", where only "snd/a.wem" exists. Today OpenPath gets "snd/en/a.wem" and the caller receives kFileNotFound, which is 6. With the fallback, the same first attempt fails, then "snd/a.wem" is opened and the caller receives kSuccess, which is 1, with the descriptor filled for the shared file. A media request for id 42 becomes "42.wem" and goes through the same two steps.

The second attempt must not run when it could only repeat the first. That is the case when the request is not language-specific or when m_language is empty, since both paths would then be identical. It is also pointless when m_device is kInvalidDevice, because OpenPath refuses every path without a device, so I return the first result there as well. Any result other than kFileNotFound is passed on unchanged. If the file is missing from both folders, the caller still gets kFileNotFound. The journal then holds two Open lines instead of one, which I find useful, because a missing translation stays visible even when the shared file plays. The comment at the top says that both overloads hand a path to OpenPath themselves, so it has to describe the new route.

A test should pin down four cases: only the shared file exists, both files exist and the language one wins, neither exists, and a request by id falls back like one by name. The hook's tests already set a language, "English(US)", so they are a natural home for these. It still has to be checked that no existing test expects kFileNotFound for a localised name whose shared file is present, since that is the one result that changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Serves the stream manager's file requests with C stdio, as both the streaming device's I/O hook
  * and the resolver that opens files. Init has to succeed before a file can be opened, since
- * OpenPath refuses to work without a device. Both Open overloads turn their argument into a path
- * with ResolvePath and hand it to OpenPath, which leaves the FILE pointer in the FileDesc. Read
- * and Close then work from that descriptor alone, so the caller must close each one it opened.
+ * OpenPath refuses to work without a device. The Open overload for ids turns the id into a file
+ * name and calls the overload for names. That one turns the name into a path with ResolvePath and
+ * hands it to OpenPath, which leaves the FILE pointer in the FileDesc. A language-specific file
+ * that is missing from the language folder is looked for a second time directly below the base
+ * path. Read and Close then work from the descriptor alone, so the caller must close each one it
+ * opened.
  */
 #include "Platform/Sound/BlockingIoHook.h"
 
@@ -80,7 +83,17 @@
   {
     if (mode != OpenMode::Read || fileName.empty())
       return kInvalidParameter;
-    return OpenPath(ResolvePath(fileName, flags), out);
+    const Result result = OpenPath(ResolvePath(fileName, flags), out);
+    // Without a language folder in the first path, or without a device, a second attempt could only
+    // repeat the first.
+    const bool hasFallback = flags.languageSpecific && !m_language.empty() && m_device != kInvalidDevice;
+    if (result != kFileNotFound || !hasFallback)
+      return result;
+    // Not every localised sound has a translation: with base "snd/" and language "en", a missing
+    // "snd/en/a.wem" is replaced by the shared "snd/a.wem". The journal shows both attempts.
+    FileSystemFlags sharedFlags = flags;
+    sharedFlags.languageSpecific = false;
+    return OpenPath(ResolvePath(fileName, sharedFlags), out);
   }
 
   Result BlockingIoHook::Open(uint32_t fileId, OpenMode mode, const FileSystemFlags& flags, FileDesc& out)
@@ -90,7 +103,8 @@
     // The longest name, "4294967295.bnk", needs 15 bytes with its terminator.
     char name[24];
     std::snprintf(name, sizeof name, flags.codec == FileSystemFlags::kBank ? "%u.bnk" : "%u.wem", fileId);
-    return OpenPath(ResolvePath(name, flags), out);
+    // The overload for names also looks for the shared file when the language folder lacks this one.
+    return Open(std::string(name), mode, flags, out);
   }
 
   Result BlockingIoHook::OpenPath(const std::string& path, FileDesc& out)
